The game lock tests try two processes in one direction: a child holds the lock and the test's own process is refused. The opposite case, where this process holds the lock and a second process is refused, should be covered too, including who is reported as holder and that another process can take the lock once it is released.

The existing child process is also fragile. If taking the lock throws in the child, the child runs on into the test runner, and if it throws in the parent, the child is left paused forever. Neither should happen, however a test ends.

The comment on the fixture says that the tests check one holder at a time "within a process and between two". For two processes, AKilledHolderBlocksNoOne shows one direction: the child takes the lock, the parent is refused, and Holder gives the child's pid. The opposite direction matters just as much, because the test's process is then the board that is already open and the child is the second board being started. I want that case stated as a test of its own.

Before adding it I look at how the child is managed, because a second test needs the same pipe, fork, read, kill and waitpid sequence. The present child calls GameLock::TryTake directly in the test body. The comment there says that the child never returns into the test runner, but that is true only if TryTake returns. It is documented to throw RunError when the lock cannot be had at all, and nothing in the child's branch catches that. The exception would leave the test body inside the child, where GoogleTest by default catches it and carries on, so two processes would run the remaining tests.

The parent has a matching weakness. Between the read and the kill it calls GameLock::TryTake inside EXPECT_FALSE. If that call throws, the test body is left before kill(child, SIGKILL) is reached, and the child stays in its pause loop with the lock held. The cleanup is ordinary code at the end of the test, so it runs only when every earlier statement lets it.

Both weaknesses have the same cause: no object owns the child. Copying the sequence into a second test would copy them as well. I prefer a small class, OtherProcess, whose constructor forks and waits for the child's answer, and whose destructor kills the child and waits for it. A try block around each test body would also work, but it has to be repeated and is easily forgotten. A destructor covers a normal end, a failed ASSERT and an exception alike.

For the child's side I put the work in a static function marked noexcept. If TryTake throws there, std::terminate ends the child, and the exception cannot reach the test runner. Catching the exception and sending a third letter is the alternative, but it adds a branch for little gain. The parent has already closed its copy of the write end, so the death of the child ends the read with 0 bytes, and answer() stays 0. The same value covers a failed pipe or fork. A test that expects 'y' or 'n' therefore fails cleanly in all of these cases.

Take a path for which TryTake throws in the child. At present the child leaves the test body with the exception, and the parent's read blocks until that child has finished whatever the runner still does. With OtherProcess the child terminates, answer() is 0, and ASSERT_EQ(holder.answer(), 'y') stops the test. For a path that can be locked, the answer is 'y' both before and after, and the following checks on the refusal and on Holder are the same as now.

Kill needs some care. Calling kill with a pid of -1 would signal every process the user may signal, so the function returns false unless pid_ is positive. It sets pid_ back to -1 after waitpid, so the destructor does nothing more once a test has called Kill itself. It returns true only if waitpid gives the pid it was asked for, which keeps the strength of the present ASSERT_EQ on waitpid. Copying is deleted, since two owners of one pid would both try to reap it.

The new test has one trap, which comes from flock. The parent takes the lock first and then forks, so the child inherits a descriptor for the same open file. If GameLock lets go by closing its descriptor, which is probable, the kernel keeps the lock until the child's copy is closed too. Resetting the lock while the refused child is still alive could then leave it held. I therefore put the first OtherProcess in an inner block, so that its destructor has reaped the child before lock.reset() runs, and a comment gives the reason.

The test then pins down four things in order. While this process holds the lock, the other process answers 'n', and Holder still equals getpid(), so the refused attempt has not replaced the recorded pid. After the release, a new process answers 'y', and Holder equals that process's pid. The last check matters because the lock file stays behind after a release, and a stale pid in it would send the user to the wrong board.

The killed-holder test keeps its meaning and becomes shorter. The check on the answer turns from EXPECT_EQ into ASSERT_EQ, because the later checks say nothing useful if the child never had the lock. I also include optional and utility directly, since the tests name std::optional and the class uses std::exchange. GameLock itself needs no change: what the new test expects follows from its documented behaviour.

@@ -10,7 +10,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "common/run_error.h"
 #include "support/scratch_folder.h"
@@ -19,6 +21,50 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Another process that tries to take the lock of the game at `path` and lives on, with the lock
+// if it got it, until Kill or until the value goes, however the test ends.
+class OtherProcess {
+ public:
+  explicit OtherProcess(const std::string& path) {
+    int ready[2];
+    if (pipe(ready) != 0) return;
+    pid_ = fork();
+    if (pid_ == 0) TryAndHold(path, ready[1]);
+    // With the parent's copy closed, the read below ends instead of blocking if the child dies
+    // before writing.
+    close(ready[1]);
+    if (read(ready[0], &answer_, 1) != 1) answer_ = 0;
+    close(ready[0]);
+  }
+  ~OtherProcess() { Kill(); }
+  OtherProcess(const OtherProcess&) = delete;
+  OtherProcess& operator=(const OtherProcess&) = delete;
+
+  // 'y' when it took the lock, 'n' when it was refused, 0 when it could not tell.
+  char answer() const { return answer_; }
+  pid_t pid() const { return pid_; }
+
+  // Waits until the process is really gone, as kill returns without waiting for that.
+  bool Kill() {
+    if (pid_ <= 0) return false;
+    kill(pid_, SIGKILL);
+    const pid_t gone = waitpid(pid_, nullptr, 0);
+    return std::exchange(pid_, -1) == gone;
+  }
+
+ private:
+  // The child never returns into the test runner: noexcept ends it if TryTake throws.
+  [[noreturn]] static void TryAndHold(const std::string& path, int ready) noexcept {
+    const std::optional<GameLock> lock = GameLock::TryTake(path);
+    const char answer = lock ? 'y' : 'n';
+    if (write(ready, &answer, 1) != 1) _exit(1);
+    for (;;) pause();
+  }
+
+  pid_t pid_ = -1;
+  char answer_ = 0;
+};
 
 // Checks that one holder at a time can lock a game's path, within a process and between two.
 // TryTake gives an empty optional when the lock is taken and throws RunError when the place is
@@ -53,31 +99,28 @@
 
 // A holder killed with SIGKILL leaves the lock file, but not the lock.
 TEST_F(GameLockTest, AKilledHolderBlocksNoOne) {
-  int ready[2];
-  ASSERT_EQ(pipe(ready), 0);
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    const std::optional<GameLock> lock = GameLock::TryTake(path_);
-    const char held = lock ? 'y' : 'n';
-    if (write(ready[1], &held, 1) != 1) _exit(1);
-    // The child keeps the lock until it is killed, and never returns into the test runner.
-    for (;;) pause();
+  OtherProcess holder(path_);
+  ASSERT_EQ(holder.answer(), 'y');
+  EXPECT_FALSE(GameLock::TryTake(path_).has_value());
+  EXPECT_EQ(GameLock::Holder(path_), holder.pid());
+  ASSERT_TRUE(holder.Kill());
+  EXPECT_TRUE(GameLock::TryTake(path_).has_value());
+}
+
+// The other way round: this process holds the lock, and another one is refused.
+TEST_F(GameLockTest, ARefusedProcessLeavesTheHolderAsItWas) {
+  std::optional<GameLock> lock = GameLock::TryTake(path_);
+  ASSERT_TRUE(lock.has_value());
+  {
+    OtherProcess refused(path_);
+    EXPECT_EQ(refused.answer(), 'n');
+    EXPECT_EQ(GameLock::Holder(path_), getpid());
   }
-  // With the parent's copy closed, the read below ends instead of blocking if the child dies
-  // before writing.
-  close(ready[1]);
-  char held = 0;
-  ASSERT_EQ(read(ready[0], &held, 1), 1);
-  close(ready[0]);
-  EXPECT_EQ(held, 'y');
-  EXPECT_FALSE(GameLock::TryTake(path_).has_value());
-  EXPECT_EQ(GameLock::Holder(path_), child);
-  kill(child, SIGKILL);
-  int status = 0;
-  // Waits until the child is really gone, as kill returns without waiting for that.
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  EXPECT_TRUE(GameLock::TryTake(path_).has_value());
+  // The refused process must be gone by here: forked under the lock, it inherited a share in it.
+  lock.reset();
+  OtherProcess next(path_);
+  ASSERT_EQ(next.answer(), 'y');
+  EXPECT_EQ(GameLock::Holder(path_), next.pid());
 }
 
 TEST_F(GameLockTest, ALockFileThatIsNoFileOrAnOpenFolderIsRefused) {
